The commands built on write_set_main() can only produce one kind of archive: deflated entries at the top level of the zip. A stored zip, or one whose files sit in a subfolder, cannot be made from the command line, although write_zip() supports both. Accept `--stored` and `--prefix DIR` after the target, alone or together. Refuse unknown options, a missing or empty DIR, one starting with '/' or '-', and any option with a folder target. Each refusal explains itself on stderr and exits with 2. Calls without options must write what they write now.

write_set_main() accepts exactly a title index and a target. If argc is anything but 3, it prints the usage line and returns 2. When the target ends in ".zip", it calls write_zip(target, files, true), so the entries are always deflated and always carry the names from the SetFile list. Nothing on the command line can change either of these.

The limit lies in the command and not in the writer. write_zip() already takes a deflate flag and an optional stored_names list, and its declaration gives "sub/renamed.bin" as an example of a name inside the archive. Tests can therefore make both variants in code, while somebody who wants such a file on disk has to write a small program. The cartridge and workload set tools both pass their argc and argv straight to write_set_main(), so one change here serves both of them.

I want two options, because the writer has two things to choose: `--stored` sets the deflate flag to false, and `--prefix DIR` puts each file into a folder inside the archive. I do not offer free renaming of single entries. stored_names would allow it, but the user would have to supply a list in table order, which is awkward on a command line. A common folder is the layout that zipping a whole set folder gives, so it is the useful case.

The options go after the target, not before it. With that order argv[1] and argv[2] keep their meaning, and a call with argc equal to 3 never enters the option parsing loop. Even a folder called "--stored" given as the target is still just a folder name. Accepting options anywhere would need a rule for telling them from targets, and that rule could change what some present call does.

Parsing belongs in a helper next to the other private functions, which fills a small struct whose defaults are deflate = true and an empty prefix. These defaults reproduce the present call. The archive branch can then pass options.deflate and a list of prefixed names without a special case: with an empty prefix each entry in the list equals file.name, which is the name the entry gets today. The list has one name per file in the same order, so no entry is left with a name from another rule.

The prefix needs a little care. "roms" and "roms/" should mean the same folder, so trailing slashes are stripped and exactly one is added back. An empty value would turn into a bare "/", and a leading '/' would give entry names that are not relative, so both are refused. A value starting with '-' is refused too, because `--prefix --stored` is far more likely to be a forgotten folder name than a folder called "--stored". Since the first character is never '/', stripping slashes from the end always leaves at least one character, and calling back() in that loop is safe.

An option with a folder target has nothing to act on. Ignoring it silently would leave the user believing that the output differs, for example after typing "set.ZIP", which the case-sensitive suffix test treats as a folder. I prefer to refuse the call with a message. That means the suffix test has to run before the writing branch, so its result is kept in a bool that both the check and the branch use. The comment about "a.zip", "a.ZIP" and ".zip" moves along with the test and stays true.

The order of the checks matters for cost and for messages. The files come from make_set_files(title, images_of(title)), which builds full region images, so every refusal should come before that line. Options are parsed together with the argument count, then the title index is checked as now, and then the target is compared with the options. A bad title in a call without options therefore still gives the "title index must be 0, 1 or 2" message.

Take the arguments `0 set.zip --stored --prefix roms/`. Today argc is 6, so the function prints the usage line, returns 2 and writes nothing. Under the new behaviour deflate becomes false and the prefix becomes "roms/", so a file named kovix_u4 would be stored as roms/kovix_u4 without compression, and the function returns 0. With `0 set.zip` alone, argc is 3, deflate stays true and the names carry no prefix, so write_zip() receives the same flag and effectively the same names as before.

For the mistakes, take `0 set.zip --store`. Today this gives the usage line and 2 because of the argument count. It still ends with the usage line and 2, but a line naming the unknown option comes first. `0 out --stored` also returns 2 today, and it will keep doing so, now with the message that options apply only to a .zip target. The usage line itself grows to list the two options, and that is the one text that changes for a call with too few arguments.

A few things I leave as they are. Repeating `--prefix` lets the last value win, which is ordinary command-line behaviour. Slashes in the middle of DIR are passed on untouched, so "a/b" gives a nested folder. Failures to write still leave write_set_main() as exceptions, because nothing here catches them. The signature also stays the same, so both tools compile without change.

A test should call write_set_main() with an argv array and an images_of that returns empty regions. It should open the resulting zip and check the entry names and compression method for no options, for each option alone and for both together. It should also compare "roms" with "roms/", and check that every refusal returns 2 and leaves no target behind. Counting the calls of images_of in the refused cases would pin down that they stop before any set is built.

@@ -4,6 +4,8 @@
  * the writers only store the result. The fixture functions wrap that pair in cached(), so a set is
  * built in a staging path and renamed into a folder shared by test processes. Failures to write
  * are reported as std::runtime_error or as the filesystem library's own exceptions.
+ * write_set_main() is the command-line form of the two steps; options after its target choose how
+ * the entries of an archive are stored and named.
  */
 #include "synthetic_set.h"
 
@@ -34,6 +36,13 @@
 
 // Bumped whenever the default fixture contents change, so stale caches are never reused.
 constexpr int kFixtureRevision = 1;
+
+// What the options of write_set_main() ask for. The defaults are the layout of a call without
+// options: deflated entries at the top level of the archive.
+struct ArchiveOptions {
+  bool deflate = true;
+  std::string prefix;  // empty, or a folder path inside the archive that ends in '/'
+};
 
 // Whatever the region does not cover stays 0xFF, even when row.offset lies past its end, so an
 // empty region gives a file of 0xFF only. The swap comes last and covers the padding too: region
@@ -54,6 +63,15 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// One name per file, in the order of `files`, as write_zip() expects its `stored_names`. An empty
+// prefix gives the files' own names.
+std::vector<std::string> prefixed_names(const std::vector<SetFile>& files, const std::string& prefix) {
+  std::vector<std::string> names;
+  names.reserve(files.size());
+  for (const SetFile& file : files) names.push_back(prefix + file.name);
+  return names;
 }
 
 // The revision is part of the folder name, so raising it leaves old fixtures behind and starts
@@ -85,6 +103,33 @@
   }
   if (lock >= 0) ::close(lock);
   return target;
+}
+
+// Reads the options from argv[first] on. The first mistake is reported on stderr and gives false,
+// so a misspelt option never ends in an archive of the default layout.
+bool parse_archive_options(int argc, char** argv, int first, ArchiveOptions& options) {
+  for (int i = first; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--stored") {
+      options.deflate = false;
+    } else if (option == "--prefix") {
+      std::string prefix = i + 1 < argc ? argv[++i] : "";
+      // Entry names are relative, which rules out a leading '/'. A leading '-' is most likely the
+      // next option, with the folder forgotten.
+      if (prefix.empty() || prefix.front() == '/' || prefix.front() == '-') {
+        std::fprintf(stderr, "--prefix needs a folder path that starts with neither '/' nor '-'\n");
+        return false;
+      }
+      // "roms" and "roms/" name the same folder. The first character is not a slash, so the loop
+      // stops before the string is empty.
+      while (prefix.back() == '/') prefix.pop_back();
+      options.prefix = prefix + "/";
+    } else {
+      std::fprintf(stderr, "unknown option %s\n", option.c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -182,8 +227,10 @@
 }
 
 int write_set_main(int argc, char** argv, const std::function<RegionImages(int)>& images_of) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s TITLE_INDEX FOLDER|FILE.zip\n", argv[0]);
+  // Options come only after the target, so a target is never taken for one, whatever it starts with.
+  ArchiveOptions options;
+  if (argc < 3 || !parse_archive_options(argc, argv, 3, options)) {
+    std::fprintf(stderr, "usage: %s TITLE_INDEX FOLDER|FILE.zip [--stored] [--prefix DIR]\n", argv[0]);
     return 2;
   }
   const int title = std::atoi(argv[1]);
@@ -192,11 +239,18 @@
     return 2;
   }
   const std::string target = argv[2];
-  const std::vector<SetFile> files = make_set_files(title, images_of(title));
   // The suffix test is case-sensitive and needs at least one character before it: "a.zip" becomes
   // an archive, while "a.ZIP" and ".zip" become folders.
-  if (target.size() > 4 && target.compare(target.size() - 4, 4, ".zip") == 0) {
-    write_zip(target, files, true);
+  const bool archive = target.size() > 4 && target.compare(target.size() - 4, 4, ".zip") == 0;
+  // Every option describes archive entries, so with a folder it is a mistake. It is refused here,
+  // before the set is built.
+  if (!archive && argc > 3) {
+    std::fprintf(stderr, "options apply only to a .zip target\n");
+    return 2;
+  }
+  const std::vector<SetFile> files = make_set_files(title, images_of(title));
+  if (archive) {
+    write_zip(target, files, options.deflate, prefixed_names(files, options.prefix));
   } else {
     write_folder(target, files);
   }
